Some key events arrive without a usable `code`: it is empty or "Unidentified", as on-screen keyboards commonly send. Today `domKey` recognises just the ASCII letters in such events. Enter, Backspace, the arrows, function keys, modifiers, digits, the space bar and punctuation get key code 0, so the game never receives them.

When `code` does not tell the place, take the key code from `key`: named keys by their name, and the characters of a US keyboard, shifted or not, by the key that types them there. Events with any other `code` must give the same results as today.

`domKey` has two sources for a key code. An ASCII letter in `key` settles it directly, and everything else is passed to `placeCode`. That function looks at `key` as well, but only to recognise cursor moves on the number pad. Its answer otherwise depends on `code`, through the numbered families and then the search of `kPlaces`.

That works as long as the browser says where the key sits. On-screen keyboards, and some tools that inject input, commonly send an empty `code`, and the DOM also has the value "Unidentified" for a place that is not known. Neither string matches a family or an entry in `kPlaces`, so `placeCode` reaches its final `return 0`. The header defines 0 as a key the runtime has no code for, and keys without a code are not delivered. The press is therefore lost, although `key` says plainly what it was.

Take `key` "Enter" with an empty `code`. It is not one character, so the present expression calls `placeCode`, no entry of `kPlaces` has an empty `code`, and the key code is 0. With the new branches `hasPlace` is false, `nameCode` runs, and `searchPlaces` finds "Enter" and returns 13. The same key with `code` "Enter" still goes through `placeCode` and gives 13 as well.

The second example is `key` "%" with an empty `code`. Today it also ends at 0, because "%" is not a letter and there is no place to look up. Afterwards `typedCode` finds it as the shifted character of the 5 key and returns `key::DIGIT_0 + 5`, which is 53, while `charCode` starts from the typed character, 37. That matches what the header promises for a known place: the key code names the key, and the character code carries what was typed.

I want the fallback to apply only when the place is really missing. It would be tempting to run it whenever `placeCode` returns 0, but that changes events that do say where the key sits. A key whose place the runtime deliberately has no code for could then receive one because of the character it types. Testing `code` for empty or "Unidentified" up front keeps every other event on its present path.

The reverse order, asking `key` first and `code` second, is worse. The header explains that `key` changes with shift and the layout, while the runtime's codes name keys. On a French layout the digit row types other characters without Shift, so going by the character would move bindings around for people whose browser reports the place correctly. Using `key` is only the better choice when nothing else is available.

For named keys I do not need a second long table. The DOM spells Backspace, Enter, Escape, the arrows, the paging keys, Insert and Delete the same way in `key` and in `code`, so the existing `kPlaces` search can serve both. I move that loop into `searchPlaces` and let `placeCode` and `nameCode` share it. The comment above `kPlaces` has to say that the table now has a second reader, or somebody may later rename or reorganise entries with only `code` in mind.

The modifiers are the exception, because `code` has a side in the name and `key` does not: "ShiftLeft" against "Shift". A small table, `kModifiers`, covers Shift, Control and Alt. It also has "AltGraph", which many layouts report for the right Alt key. `kPlaces` gives both sides of a modifier the same code, so nothing is lost by not knowing the side.

Function keys are the other family that `key` and `code` spell alike. The present check in `placeCode` accepts 1 to 15 and must reject "F0", since that would give the code just before F1. I would rather not write that bound twice, so it becomes `functionCode`, which returns 0 for anything that is not a function key. With an empty `code`, "F5" then gives 112 + 4 = 116. A lone "F" cannot end up there by mistake, because as an ASCII letter it is settled before the place is considered.

Typed characters need an assumed layout, and the US one is the natural choice because `code` itself is defined by it. `kUsKeys` therefore pairs the plain and the shifted character of each key that types something other than a letter. The comparison is done on the `int` code point against each `char`, without narrowing the code point, so a character beyond ASCII cannot be cut down to one that happens to match. A character such as "é" has no key in that table and keeps its key code of 0.

There is one ambiguity that I accept. Without a place, a "4" from a number pad looks exactly like a "4" from the digit row, and `typedCode` gives 52 rather than the number pad's 100. The same holds for "+", which becomes the Equal key. A guess in the other direction would be wrong for on-screen keyboards, where the digits are ordinary digits, so the main row is the better answer.

In `domKey` the conditional expression becomes a chain of three branches: a letter first, then a known place, then the fallback, which chooses between `typedCode` and `nameCode` by `oneCharacter`. Letters keep their priority, so "q" with an empty `code` is `key::A` + 16, just as it is now. The signature and `DomKey` stay as they are, and `WebRuntime.cpp` calls the function with the same two strings, so nothing has to follow there.

Tests should pin both unknown forms of `code`, empty and "Unidentified". For named keys I would check "Enter", "ArrowLeft", "Shift", "AltGraph" and "F5", and for characters "5", "%", the space and a pair such as ";" and ":". "F0", "é", an empty `key` and an unknown name should all still give key code 0. The character code of "Enter" without a place is worth a case too, since it only matters now that the key has a code.

The other half of the tests protects what already works. "Numpad4" with "ArrowLeft" should stay `key::LEFT`, and with "4" it should stay 100, because both take the path with a known place. "%" on "Digit5" should give 53, the same as the fallback. A place that is reported but has no code should still give 0 even when `key` is a character found in `kUsKeys`, because that case shows the fallback is not applied too widely. The existing table in `WebRuntimeTest.cpp` probably has room for all of these, and I still have to check that none of its cases expects 0 for an empty `code`.

@@ -1,9 +1,11 @@
 /*
  * Turns the two strings of a browser key event into a key code and a character code. domKey first
  * finds out whether `key` is one typed character. An ASCII letter settles the key code by itself;
- * everything else goes to placeCode, which tries the numbered families of `code` and then searches
- * the table. The character code comes from the typed character or from the short table of named
- * keys. All of it is constant data and functions without state.
+ * every other event that tells the place of its key goes to placeCode, which tries the numbered
+ * families of `code` and then searches the table. An event without a place, as on-screen keyboards
+ * send, goes to typedCode or nameCode, which work from `key` alone. The character code comes from
+ * the typed character or from the short table of named keys. All of it is constant data and
+ * functions without state.
  */
 #include "platform/web/DomKeys.h"
 
@@ -24,7 +26,8 @@
 
 // Holds the places that follow no numbering; digits, letters, function keys and Numpad0 to Numpad9
 // are worked out in placeCode before this is searched. Both sides of Shift, Control and Alt share
-// one code, so the game cannot tell them apart.
+// one code, so the game cannot tell them apart. nameCode searches this too, with a `key`: the DOM
+// spells Enter, Escape, the arrows and the like the same way in both strings.
 constexpr std::array kPlaces = std::to_array<Place>({
     {"Backspace", key::BACKSPACE},
     {"Tab", key::TAB},
@@ -90,6 +93,48 @@
     {"Delete", key::DELETE},
 });
 
+// The modifiers as `key` names them, without the side that `code` gives. Many layouts call the
+// right Alt key AltGraph.
+constexpr std::array kModifiers = std::to_array<std::pair<std::string_view, int>>({
+    {"Shift", key::SHIFT},
+    {"Control", key::CONTROL},
+    {"Alt", key::ALT},
+    {"AltGraph", key::ALT},
+});
+
+// A key of the US keyboard with the characters it types without and with Shift.
+struct UsKey {
+    char plain;
+    char shifted;
+    int keyCode;
+};
+
+// Letters are left out, as domKey settles them before this is searched.
+constexpr std::array kUsKeys = std::to_array<UsKey>({
+    {'0', ')', key::DIGIT_0},
+    {'1', '!', key::DIGIT_0 + 1},
+    {'2', '@', key::DIGIT_0 + 2},
+    {'3', '#', key::DIGIT_0 + 3},
+    {'4', '$', key::DIGIT_0 + 4},
+    {'5', '%', key::DIGIT_0 + 5},
+    {'6', '^', key::DIGIT_0 + 6},
+    {'7', '&', key::DIGIT_0 + 7},
+    {'8', '*', key::DIGIT_0 + 8},
+    {'9', '(', key::DIGIT_0 + 9},
+    {' ', ' ', key::SPACE},
+    {';', ':', key::SEMICOLON},
+    {'=', '+', key::EQUAL},
+    {',', '<', key::COMMA},
+    {'-', '_', key::MINUS},
+    {'.', '>', key::PERIOD},
+    {'/', '?', key::SLASH},
+    {'`', '~', key::BACKQUOTE},
+    {'[', '{', key::LEFT_BRACKET},
+    {'\\', '|', key::BACKSLASH},
+    {']', '}', key::RIGHT_BRACKET},
+    {'\'', '"', key::QUOTE},
+});
+
 bool isAsciiLetter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -111,6 +156,52 @@
     return n <= highest ? n : -1;
 }
 
+// Whether `code` tells where the key sits. It is empty or "Unidentified" when the browser does not
+// know, as with most on-screen keyboards.
+bool hasPlace(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
+
+// The code of a function key ("F5" -> key::F1 + 4), or 0. `key` and `code` spell these alike.
+int functionCode(std::string_view name) {
+    int f = numberAfter(name, "F", 15);
+    // "F0" has to fail, as it would give the code just before F1.
+    return f >= 1 ? key::F1 + f - 1 : 0;
+}
+
+int searchPlaces(std::string_view name) {
+    for (const Place& p : kPlaces) {
+        if (p.code == name) {
+            return p.keyCode;
+        }
+    }
+    return 0;
+}
+
+// The key that types a character on a US keyboard, or 0. A digit counts as one of the main row,
+// since nothing tells it from the number pad's.
+int typedCode(int typed) {
+    for (const UsKey& k : kUsKeys) {
+        if (typed == k.plain || typed == k.shifted) {
+            return k.keyCode;
+        }
+    }
+    return 0;
+}
+
+// The key that a `key` of more than one character names, or 0.
+int nameCode(std::string_view key) {
+    for (const auto& [name, keyCode] : kModifiers) {
+        if (key == name) {
+            return keyCode;
+        }
+    }
+    if (int f = functionCode(key); f != 0) {
+        return f;
+    }
+    return searchPlaces(key);
+}
+
 int placeCode(std::string_view key, std::string_view code) {
     if (int d = numberAfter(code, "Digit", 9); d >= 0) {
         return key::DIGIT_0 + d;
@@ -120,9 +211,8 @@
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
         return key::A + (code[3] - 'A');
     }
-    // "F0" has to fail, as it would give the code just before F1.
-    if (int f = numberAfter(code, "F", 15); f >= 1) {
-        return key::F1 + f - 1;
+    if (int f = functionCode(code); f != 0) {
+        return f;
     }
     // "Numpad4" gives key::LEFT when `key` is "ArrowLeft", and key::NUMPAD_0 + 4 when it is "4" or
     // any name that is not a move.
@@ -138,12 +228,7 @@
     if (code == "NumpadDecimal" && key == "Delete") {
         return key::DELETE;
     }
-    for (const Place& p : kPlaces) {
-        if (p.code == code) {
-            return p.keyCode;
-        }
-    }
-    return 0;
+    return searchPlaces(code);
 }
 
 } // namespace
@@ -158,9 +243,15 @@
         return key.size() == length;
     }();
     DomKey result;
-    // Setting bit 0x20 makes an ASCII letter lower case, so 'Q' and 'q' both give key::A + 16.
-    result.keyCode =
-        oneCharacter && isAsciiLetter(typed) ? key::A + ((typed | 0x20) - 'a') : placeCode(key, code);
+    if (oneCharacter && isAsciiLetter(typed)) {
+        // Setting bit 0x20 makes an ASCII letter lower case, so 'Q' and 'q' both give key::A + 16.
+        result.keyCode = key::A + ((typed | 0x20) - 'a');
+    } else if (hasPlace(code)) {
+        result.keyCode = placeCode(key, code);
+    } else {
+        // Only without a place does `key` decide, as it changes with shift and the layout.
+        result.keyCode = oneCharacter ? typedCode(typed) : nameCode(key);
+    }
     if (oneCharacter) {
         result.charCode = typed;
     } else {
